A class can hold up to 100 stories, but the story panel's box always shows the first 20, and a press can only pick one of those. The 21st name is printed below the box, yet pressing it does nothing, and later stories are never shown at all. Please let the child reach every story. The box should show the group of 20 that holds the selected story. The name below the box should be pressable and lead to the next group, and after the last group to the first story again. Lists of 20 or fewer, and the exchange window's lists, stay as they are.

The story panel's list box has room for 20 rows: kStoryListTop is 183, kRowHeight is 21 and kRows is 20, so the rows end at y 603 on a panel that is 618 pixels high. DrawStoryList hands the complete storyNames to DrawNameList, which prints name i at row i, up to kMaxStories. The 21st name therefore begins at y 609 and is partly visible below the box. The 22nd begins at y 630, which is outside the image, so it and all later names are never seen.

Picking has the same limit. PickStoryAt returns unless the press lies above y 602, and it takes the row under the press directly as the index into storyNames. The largest row it can get is 19, so no press ever selects the 21st story or a later one. The header allows 100 stories, which means that up to 80 of them can be out of reach by pressing.

The box needs to start somewhere other than the first story, and the question is where that start is kept. A scroll position would be new state in LibraryState, and every place that changes the selection would then have to keep it in step. I prefer to derive the start from selectedStory: the box shows the group of 20 that the selected story belongs to. A newly made 21st story, once selected, then appears inside the box with its highlight, without its maker having to know about groups.

The child also needs a way to move between groups. The row below the box already shows the next story's name when there are more than 20, so the natural control is that name itself. Pressing it selects that story, and the derived start then moves the box to its group. In the last group there is no next story, so the first story stands there instead and leads back to the beginning. One pressable row thus covers both directions, and it needs no new button and no new text for the child to read.

Painting and picking must agree on which story stands at which row, or a press would open a different story from the one the child sees. I therefore want one helper, StoryAtRow, that maps a panel row to a story index or to -1 for none, and both DrawStoryList and PickStoryAt should use it. FirstStoryShown supplies the start of the group, and the painting code also needs it to turn the selected story into a row for the highlight.

DrawNameList cannot simply start paging by itself. The exchange code also calls it and maps presses with ListRowAt, taking the row as the name's index, so a shifted box there would make it pick the wrong story. I keep its signature and results, and move the painting into DrawRows, which receives finished row texts. DrawNameList builds numbered texts for its names up to kMaxStories, exactly as it numbers them today, while DrawStoryList builds the 20 rows of the box and the one below it.

Take a class with 25 stories and selectedStory 0. Under the present lines, a press at (50, 610) fails the test against 602 and nothing happens. Under the new lines, 610 lies between 603 and 618, the offset 427 divided by 21 gives row 20, and StoryAtRow returns index 20, so the 21st story is selected. The panel then shows stories 21 to 25 in rows 0 to 4, with the highlight on row 0, blank rows after them and story 1 below the box.

From that state, a press at (50, 190) is on row 0. The present lines would select index 0, whereas the new lines select index 20, which is the story shown there. A press at (50, 610) now gives first + row = 40, which is past the 25 names, and because the group does not start at 0, StoryAtRow answers 0 and the box returns to the first group. With exactly 40 stories, the second group is full and index 40 is again past the end, so the same rule applies.

For 20 stories or fewer, FirstStoryShown is always 0 and row 20 has no story, so StoryAtRow returns -1 and a press below the box still does nothing. A selectedStory outside the list also gives a start of 0, and the highlight row passed on is then the same number as today. The thin strip from 602 up to 603 stays dead, because I leave the box's own limit untouched and begin the lower row at 603, where the division yields row 20.

Blank rows in a short last group are passed as empty strings, which print nothing, so the story below the box keeps its place at row 20. DrawRows still clears the area below the box before it prints, so the name that stood there for the previous group does not remain underneath the new one. The returned rectangle is computed as before, so the notice to the window covers the same area.

A test should pin down the walk through 25 stories: below the box to index 20, row 0 staying on index 20, and below the box again to index 0. It should also check 40 stories for the exact boundary, and 20 stories for a press at y 610 that leaves the selection alone. The derived start relies on the panel being redrawn whenever selectedStory changes. SelectStory calls ShowSelectedStory, which probably draws the list, but that still has to be checked.

@@ -16,6 +16,7 @@
 // The story list's place on the story panel.
 constexpr int kStoryListTop = 183;
 constexpr int kRowHeight = 21;
+// Rows of the box; the story panel has one more below it.
 constexpr int kRows = 20;
 constexpr QSize kStoryPanelSize(190, 618);
 
@@ -24,19 +25,38 @@
 const QColor kRowText(255, 0, 0);
 const QColor kPanelBackground(192, 255, 255);
 
+// The story the panel's box begins with (from 0): the box shows the 20 that
+// hold the selected story, the first 20 when none is selected.
+int FirstStoryShown(const LibraryState& library) {
+  const int selected = library.selectedStory;
+  if (selected < 0 || selected >= library.storyNames.size()) return 0;
+  return selected / kRows * kRows;
+}
+
+// The story the panel shows at `row`, or -1 for none. Row kRows, below the
+// box, is the way on: the next story, or the first again after the last 20.
+int StoryAtRow(const LibraryState& library, int row) {
+  const int first = FirstStoryShown(library);
+  if (first + row < library.storyNames.size()) return first + row;
+  return row == kRows && first > 0 ? 0 : -1;
+}
+
 }  // namespace
 
 QString StoryRowText(int i, const QString& name) {
   return (QStringLiteral(" ") + SignedText(i)).right(2) + u' ' + name;
 }
 
-QRect DrawNameList(QImage& surface, int top, const QStringList& names, int selected,
-                   const QColor& background) {
+namespace {
+
+// Draws the box with the finished row texts `rows`, row `selected` highlighted.
+QRect DrawRows(QImage& surface, int top, const QStringList& rows, int selected,
+               const QColor& background) {
   QPainter p(&surface);
   p.setRenderHint(QPainter::Antialiasing, false);
   const int bottom = top + kRowHeight * kRows;
 
-  // The names after the 20th run on below the box; what was printed there
+  // The rows after the 20th run on below the box; what was printed there
   // before goes first, so a deleted story leaves no name behind.
   p.fillRect(QRect(0, bottom + 1, surface.width(), surface.height()), background);
 
@@ -50,12 +70,21 @@
   p.setFont(font);
   p.setPen(kRowText);
   const int ascent = p.fontMetrics().ascent();
-  const int shown = int(std::min<qsizetype>(names.size(), kMaxStories));
-  for (int i = 0; i < shown; ++i) {
+  for (int i = 0; i < rows.size(); ++i) {
     const int y = top + 6 + kRowHeight * i;
-    p.drawText(QPoint(5, y + ascent), StoryRowText(i + 1, names[i]));
+    p.drawText(QPoint(5, y + ascent), rows[i]);
   }
   return QRect(0, top, surface.width(), surface.height() - top);
+}
+
+}  // namespace
+
+QRect DrawNameList(QImage& surface, int top, const QStringList& names, int selected,
+                   const QColor& background) {
+  QStringList rows;
+  const int shown = int(std::min<qsizetype>(names.size(), kMaxStories));
+  for (int i = 0; i < shown; ++i) rows.append(StoryRowText(i + 1, names[i]));
+  return DrawRows(surface, top, rows, selected, background);
 }
 
 void DrawStoryList(LibraryState& library, DeckState& deck) {
@@ -63,9 +92,13 @@
     library.storyListImage = QImage(kStoryPanelSize, QImage::Format_RGB32);
     library.storyListImage.fill(kPanelBackground);
   }
-  const QRect drawn =
-      DrawNameList(library.storyListImage, kStoryListTop, library.storyNames, library.selectedStory,
-                   kPanelBackground);
+  QStringList rows;
+  for (int row = 0; row <= kRows; ++row) {
+    const int story = StoryAtRow(library, row);
+    rows.append(story < 0 ? QString() : StoryRowText(story + 1, library.storyNames[story]));
+  }
+  const QRect drawn = DrawRows(library.storyListImage, kStoryListTop, rows,
+                               library.selectedStory - FirstStoryShown(library), kPanelBackground);
   const QString name = library.storyNames.value(library.selectedStory);
   const QString folder = library.classFolder + name + u'\\';
   // The folder is known again under another name (a rename elsewhere).
@@ -86,10 +119,14 @@
 }
 
 void PickStoryAt(LibraryState& library, DeckState& deck, QPointF at) {
-  if (!(at.x() > 2 && at.x() < 194 && at.y() > kStoryListTop && at.y() < 602)) return;
-  const int row = ListRowAt(at.y(), kStoryListTop);
-  if (row >= library.storyNames.size()) return;
-  SelectStory(library, deck, row);
+  if (!(at.x() > 2 && at.x() < 194)) return;
+  const bool inBox = at.y() > kStoryListTop && at.y() < 602;
+  const bool belowBox =
+      at.y() >= kStoryListTop + kRowHeight * kRows && at.y() < kStoryPanelSize.height();
+  if (!inBox && !belowBox) return;
+  const int story = StoryAtRow(library, ListRowAt(at.y(), kStoryListTop));
+  if (story < 0) return;
+  SelectStory(library, deck, story);
 }
 
 void SelectStory(LibraryState& library, DeckState& deck, int row) {
